`unit_conversion` refuses a gravity unit against itself whenever the two texts differ. The identity is granted only when `from` and `to` are the same string, so one gravity unit written with two equivalent scales, or in two spellings the registry takes for the same unit, gives nullopt, and a host is told that a unit does not convert into itself. Two texts that name the same registry unit should convert by the ratio of their scales with no offset, gravities included. Specific against API gravity must still be refused, and conversions between different units must keep their results.

The fault is in how `unit_conversion` decides that two units are the same. Its first statement compares the strings `from` and `to`, and returns the identity when they are equal and the text is a known unit. Anything else goes on to `convertible`, which receives only the two classes and answers false as soon as the first one is `KAV_EUC_CLASS_GRAVITY`. By then the unit numbers are already in `a->unit` and `b->unit`, but nothing compares them. The rule for gravities is meant to stop specific gravity being converted to API gravity, and it also stops a gravity unit being converted to itself.

Take "M API" to "1000 API", assuming the registry names the unit "API". Both texts resolve to the same unit with a scale of 1000, since "M" stands for a thousand. Today the strings differ, both classes are gravity, and the result is nullopt. With the unit numbers compared, the result is 1 x 1000 / 1000, a scale of 1 with offset 0. Likewise "100 API" to "API" is nullopt today and becomes a scale of 100 with offset 0, which is plain arithmetic on one unit and needs no gravity formula.

Spelling matters in the same way. The registry keeps its keys in upper case beside the names as entered, so its look-up probably ignores case, and "API" and "api" would then be one unit number. The flowsheet code makes this visible to a user: when a conversion is missing but each unit converts to itself, its message says that the two do not convert into each other. For one unit written two ways, that message is wrong.

I want the decision to rest on the unit number, because the registry has already settled there what the text means. Normalising the strings before comparing them would be the smaller-looking fix, but it would repeat the registry's naming rules here and would still miss "M" against "1000". Dropping the gravity test from `convertible` is not an option either, because two different gravities would then reach the factor-and-offset calculation, and a formula cannot be expressed that way. So `convertible` should take both `ScaledUnit` values, accept equal units first, and apply the gravity and class group tests only to different ones.

Accepting equal units in `convertible` is not enough by itself. The code after it asks `KAV_EUCX` for the value at 0 and `G_KAV_EUCX` for the slope there, and I do not want to depend on how the registry treats a gravity of 0. I therefore move those two calls into a helper, `registry_conversion`, which returns a default `Conversion` when both unit numbers are equal and calls the registry only for different units. The scales are still applied in `unit_conversion`, by the same expression as before.

With that in place the string comparison is redundant. Equal known texts give equal units and equal scales, the scale is positive and finite, and a number divided by itself is exactly 1, so `identity()` still holds for them. Equal unknown texts still give nullopt, because `scaled_unit_of` finds no unit for them.

The shortcut also covers units of other classes, for example "M lb/h" to "lb/h", which no longer goes through the registry. The registry's factor for a unit into itself is probably 1 with offset 0 already, so I expect the same scale of 1000 there. For two different units the calls, their arguments and the error check are unchanged, so temperatures keep their offset. The comment above `convert_group` says that gravities are left out, which would no longer be true as written, so that explanation moves to `convertible` and speaks of two different gravities.

A test should pin three things: one gravity unit under two equivalent scales gives an identity, the same unit with a scale on one side only gives that scale and a zero offset, and specific against API gravity still gives no value in either direction. A spelling that differs only in case is worth adding once the look-up is confirmed to ignore case.

@@ -26,6 +26,21 @@
   return u;
 }
 
+// One unit of the registry in another: the registry's own factor (the slope of its conversion,
+// exactly) and offset (its value at 0). A unit in itself is the identity whatever its class, and
+// the registry is not asked for it: a gravity's formula need not hold at 0.
+std::optional<Conversion> registry_conversion(Int from, Int to) {
+  if (from == to) return Conversion{};
+  const Int one_direction = 1, ld = 1;
+  const double zero = 0.0, unit_seed = 1.0;
+  double offset = 0.0, value = 0.0, factor = 0.0;
+  Int err = 0;
+  KAV_EUCX(&from, &to, &zero, &offset, &err);
+  G_KAV_EUCX(&one_direction, &from, &to, &zero, &unit_seed, &ld, &value, &factor, &ld, &err);
+  if (err != 0) return std::nullopt;
+  return Conversion{factor, offset};
+}
+
 // "K" or "M lb/h" (a thousand lb/h), "MM Btu/h", "100 m": the registry's name whole first, since
 // it names some scaled units itself.
 std::optional<ScaledUnit> scaled_unit_of(const std::string& text) {
@@ -52,8 +67,7 @@
 }
 
 // The classes the registry converts into each other: a class and itself, length and head,
-// energy and work, power and duty. Gravities are left out: the registry converts specific and API
-// gravity by a formula that no factor and offset give.
+// energy and work, power and duty.
 Int convert_group(Int c) {
   switch (c) {
     case KAV_EUC_CLASS_HEAD: return KAV_EUC_CLASS_LENGTH;
@@ -62,24 +76,24 @@
     default: return c;
   }
 }
-bool convertible(Int a, Int b) { return a != KAV_EUC_CLASS_GRAVITY && convert_group(a) == convert_group(b); }
+
+// Whether a factor and an offset take unit a to unit b. A unit converts into itself in any class,
+// a gravity too. Two different gravities do not: the registry converts specific and API gravity
+// by a formula that no factor and offset give.
+bool convertible(const ScaledUnit& a, const ScaledUnit& b) {
+  if (a.unit == b.unit) return true;
+  return a.unit_class != KAV_EUC_CLASS_GRAVITY && convert_group(a.unit_class) == convert_group(b.unit_class);
+}
 
 }  // namespace
 
 std::optional<Conversion> unit_conversion(const std::string& from, const std::string& to) {
-  if (from == to && scaled_unit_of(from)) return Conversion{};  // a gravity too: the identity
   const auto a = scaled_unit_of(from), b = scaled_unit_of(to);
-  if (!a || !b || !convertible(a->unit_class, b->unit_class)) return std::nullopt;
-  // The registry's own factor (the slope of its conversion, exactly) and offset (its value at 0).
-  const Int one_direction = 1, ld = 1;
-  const double zero = 0.0, unit_seed = 1.0;
-  double offset = 0.0, value = 0.0, factor = 0.0;
-  Int err = 0;
-  KAV_EUCX(&a->unit, &b->unit, &zero, &offset, &err);
-  G_KAV_EUCX(&one_direction, &a->unit, &b->unit, &zero, &unit_seed, &ld, &value, &factor, &ld, &err);
-  if (err != 0) return std::nullopt;
+  if (!a || !b || !convertible(*a, *b)) return std::nullopt;
+  const auto c = registry_conversion(a->unit, b->unit);
+  if (!c) return std::nullopt;
   // from-scale units of a, in b, in to-scale units of b.
-  return Conversion{factor * a->scale / b->scale, offset / b->scale};
+  return Conversion{c->scale * a->scale / b->scale, c->offset / b->scale};
 }
 
 }  // namespace qrorb::kit
